The console test covers ordinary characters, CR and LF, but not the rest of the contract: a character keeps its cell's attribute, 07h rings the bell and BS moves the cursor. Pin these down too, so that a console regression fails a test.

HandleOneIsTheConsole writes 'H', 'i', CR and LF to DOS_STDOUT and checks the count, the character in cell (0, 1) and the cursor. It looks only at the ch field of that cell. The seam promises more for console output: a character appears in the attribute the cell already has, 07h rings the bell, and BS moves the cursor along with CR and LF. In this test neither 07h nor BS is written, and the attribute is not examined.

Checking the attribute alone would prove little, because a reset machine has blank cells in attribute 07h. A console that stamped 07h on every character would give the same answer as a correct one. So I first give the two cells that receive "Hi" the attribute 1Fh through bios_write_char_attr, which leaves the cursor where it is. Cell (0, 1) must then hold 'i' in 1Fh, whereas the faulty console would leave 07h there. Under the present checks both consoles pass.

The control bytes get a test of their own, since mixing them into the "Hi\r\n" text would blur what its cursor checks mean. Writing 'a', 'b', 07h and BS must report 4 bytes written, ring once and leave the cursor at row 0, column 1. If 07h were drawn as a glyph, the cursor would reach column 3 and BS would bring it back only to column 2. BS must also leave the 'b' in place, because it is described as a cursor movement and not as an erasure. A 'c' written next then replaces the 'b'.

Both handle 1 and dos_write_char reach the console, so I finish with a 07h through dos_write_char. It must bring bells to 2 and leave the cursor at column 2, where the 'c' put it. I expect the machine to meet all of this already, because its header states the same rules; only the tests need to change. BS at column 0 stays out, since the seam does not say what happens there.

@@ -185,15 +185,35 @@
 
 TEST_F(Dos, HandleOneIsTheConsole) {
   const uint8_t text[] = {'H', 'i', '\r', '\n'};
+  // An attribute other than the blank screen's 07h, which the console must leave in the cells.
+  bios_write_char_attr(' ', 0x1F, 2);
   const DosResult result = dos_write(DOS_STDOUT, text, 4);
   EXPECT_FALSE(result.failed);
   // CR and LF count as written although they only move the cursor, to column 0 and down to row 1.
   EXPECT_EQ(result.value, 4);
   EXPECT_EQ(m.cell(0, 1).ch, 'i');
+  EXPECT_EQ(m.cell(0, 1).attr, 0x1F);
   EXPECT_EQ(m.cursor_row, 1);
   EXPECT_EQ(m.cursor_column, 0);
   dos_write_char('!');
   EXPECT_EQ(std::string(m.console_output.begin(), m.console_output.end()), "Hi\r\n!");
+}
+
+TEST_F(Dos, ConsoleRingsTheBellAndBackspaceOnlyMovesTheCursor) {
+  const uint8_t text[] = {'a', 'b', 0x07, 0x08};
+  const DosResult result = dos_write(DOS_STDOUT, text, 4);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.value, 4);
+  EXPECT_EQ(m.bells, 1);
+  // The bell left the cursor at column 2; the backspace took it back onto the 'b'.
+  EXPECT_EQ(m.cursor_row, 0);
+  EXPECT_EQ(m.cursor_column, 1);
+  EXPECT_EQ(m.cell(0, 1).ch, 'b');
+  dos_write_char('c');
+  EXPECT_EQ(m.cell(0, 1).ch, 'c');
+  dos_write_char(0x07);
+  EXPECT_EQ(m.bells, 2);
+  EXPECT_EQ(m.cursor_column, 2);
 }
 
 TEST_F(Dos, HandlesRouteToTheDevices) {
